In TestAudioFile, the checks on file suffixes are awkward to read and extend. The stream type rows cast every enumerator to int and use -1 for a file without a description. The path checks are a run of statements in one test function, so the first failure hides the later paths. The filter check walks two lists by index. Please have the rows state the stream type, or its absence, as such, give each path a named result of its own, and compare the filters as one list. Everything checked today must stay checked.

The rows of streamTypeFromSuffix carry two different facts in one int column. For "X.MP3" the number is an AudioStreamType cast to int, and for "noSuffix" it is -1, which is no stream type at all. Only the comment beside addColumn explains this, and the test function has to repeat the convention by testing streamType < 0. The result is correct, because the enumeration starts at 0 and -1 cannot collide with an enumerator. Still, the reader has to decode a number to learn what a row expects.

The language already has a type for "a stream type or none", namely std::optional<AudioStreamType>. With it a row says either ExpectedType(AudioStreamType::Mpeg) or ExpectedType(), and the branch in the test becomes !streamType. I give the type a short alias because it occurs in the column declaration, in every row and in the QFETCH. I also include <optional> directly, since the test now uses it itself.

QtTest stores the values of a column through the meta type system, so a type that Qt does not know needs Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace is closed. The alias itself can stay in the unnamed namespace, because it only names a type built from std::optional and a library enumeration. The rows need the explicit ExpectedType(...) around the enumerator: the streaming operator takes the type of exactly what it is given, and a bare AudioStreamType would not match the column.

I consider two alternatives. A second bool column such as "described" would avoid the meta type declaration, but the rows without a description would then still need some dummy stream type beside the false. Splitting the function into one test for typed files and one for the others would repeat the construction and the logger set-up. The optional keeps one table and one function, and it allows no row that contradicts itself.

One point about the optional needs care: !streamType asks whether a value is present, not whether the value is zero. AudioStreamType::Other has the value 0, so a future row that expects Other must go to the branch that requires a description. It does, because an optional holding Other still has a value. The present code gives the same answer for such a row, since 0 is not below 0.

Two rows show that the meaning is kept. For "X.MP3" the present column holds 1, the test takes the else branch and compares 1 with the number of the description's type. With the new column the row holds Mpeg, !streamType is false, and the same two numbers are compared. For "a.flac.bak" the column holds -1 today, and -1 < 0 leads to the checks for a null description and a logged warning. The empty optional leads to those same two checks.

I keep the int casts in the one QCOMPARE of the types. QtTest prints both values of a failed comparison only when it has a text form for them, and a plain scoped enumeration without meta-object information probably has none. Comparing the enumerators directly would read slightly better but could cost the numbers in the failure message. A short comment at that line gives the reason, so that nobody tidies the casts away later.

The second awkward part is the tail of supportedSuffixes. It calls AudioFile::isSupportedFilePath five times in a row, each call inside its own QVERIFY. A failed QVERIFY returns from the test function, so if "/a/X.MP3" were refused, the other four paths would not be checked in that run. The reason why a path is interesting stands only in a comment, and that comment has to describe two statements at once with "here, and in the next case".

A data table suits these calls better, and this class already uses one for the stream types. Each path becomes a row with a name and the bool it should give, and the test function is a single QCOMPARE against that bool. For "/a.mp3/track" the present line is a negated QVERIFY; the new row is called "suffix of the folder" and expects false. For "/a/b.c/track.Opus" the row expects true, and its name mentions the dot in the folder. The checks therefore stay the same five, but a failure now names its case and the other rows still run.

The loop over the filters is the third place where the expectation is spelled out indirectly. It first compares the sizes so that filters[i] is safe, then compares entry by entry. I build the expected list from the suffixes in a range-based loop and compare filters with it once. Equality of two QStringLists covers the size, the order and every entry, so the separate size check becomes redundant rather than lost. The check that no suffix starts with a dot stays inside the loop, together with the comment that explains it.

An empty registry deserves a thought here. With no suffixes, both lists would be empty and the comparison would pass, exactly as the present size check and loop would. The following check that suffixes contains "mp3" catches that case, and it stays where it is.

Nothing outside this test class is affected. The names of the existing test functions stay, and the path table adds one more function with its data function. The class is registered as a whole through BRINDLE_TEST, so the new function needs no registration of its own. What the tests should pin down is unchanged: seven names with their type or lack of one, five paths with their answer, and filters that follow the suffixes in order. The only visible difference is in the test output, where the five paths appear as named rows.

@@ -14,12 +14,20 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 namespace {
 
 // The log id that streamTypeFromSuffix expects exactly when a file gets no description.
 constexpr unsigned int unsupportedStreamWarning = 0x01331007;
 
+// The stream type a row expects; no value where the file gets no description.
+using ExpectedType = std::optional<AudioStreamType>;
+
 } // namespace
+
+// QtTest keeps the values of a column by their meta type.
+Q_DECLARE_METATYPE(ExpectedType)
 
 // One file of the data model: its stream type from the suffix, its path, the supported suffixes
 // and the attributes kept from the one read.
@@ -42,31 +50,32 @@
     void streamTypeFromSuffix_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("streamType"); // -1: no description
-        QTest::newRow("upper-case suffix") << "X.MP3" << int(AudioStreamType::Mpeg);
-        QTest::newRow("mixed case") << "a.FlAc" << int(AudioStreamType::Flac);
-        QTest::newRow("several dots") << "01. Intro.live.m4a" << int(AudioStreamType::Mp4);
+        QTest::addColumn<ExpectedType>("streamType");
+        QTest::newRow("upper-case suffix") << "X.MP3" << ExpectedType(AudioStreamType::Mpeg);
+        QTest::newRow("mixed case") << "a.FlAc" << ExpectedType(AudioStreamType::Flac);
+        QTest::newRow("several dots") << "01. Intro.live.m4a" << ExpectedType(AudioStreamType::Mp4);
         // Only "bak" counts; the "flac" before it must not give a type.
-        QTest::newRow("last suffix counts") << "a.flac.bak" << -1;
-        QTest::newRow("no dot, file exists") << "noSuffix" << -1;
-        QTest::newRow("no dot, no file") << "missing" << -1;
-        QTest::newRow("listed suffix, no file") << "missing.ogg" << int(AudioStreamType::Ogg);
+        QTest::newRow("last suffix counts") << "a.flac.bak" << ExpectedType();
+        QTest::newRow("no dot, file exists") << "noSuffix" << ExpectedType();
+        QTest::newRow("no dot, no file") << "missing" << ExpectedType();
+        QTest::newRow("listed suffix, no file") << "missing.ogg" << ExpectedType(AudioStreamType::Ogg);
     }
 
     // The constructor never throws; a file it cannot type gets no description and a warning.
     void streamTypeFromSuffix()
     {
         QFETCH(QString, name);
-        QFETCH(int, streamType);
+        QFETCH(ExpectedType, streamType);
         // Must exist before the file is constructed, since the constructor logs the warning.
         BufferedLogger logger;
         AudioFile file(_dir.filePath(name));
-        if (streamType < 0) {
+        if (!streamType) {
             QVERIFY(!file.description());
             QVERIFY(logger.containsId(unsupportedStreamWarning));
         } else {
             QVERIFY(file.description());
-            QCOMPARE(int(file.description()->type), streamType);
+            // Compared as numbers, which QtTest can print when they differ.
+            QCOMPARE(int(file.description()->type), int(*streamType));
             QVERIFY(!logger.containsId(unsupportedStreamWarning));
         }
         // Construction settles the type and nothing more: no tags, no attributes, and the device
@@ -93,21 +102,36 @@
     {
         QStringList const suffixes = AudioFile::supportedFileExtensions();
         QStringList const filters = AudioFile::supportedFileNameFilters();
-        QCOMPARE(filters.size(), suffixes.size());
-        for (int i = 0; i < suffixes.size(); ++i) {
+        QStringList expectedFilters;
+        for (QString const& suffix : suffixes) {
             // The filters are built by putting "*." in front, so a suffix with its own dot would
             // give "*..mp3".
-            QVERIFY(!suffixes[i].startsWith(QLatin1Char('.')));
-            QCOMPARE(filters[i], QStringLiteral("*.") + suffixes[i]);
+            QVERIFY(!suffix.startsWith(QLatin1Char('.')));
+            expectedFilters.append(QStringLiteral("*.") + suffix);
         }
+        QCOMPARE(filters, expectedFilters);
         QVERIFY(suffixes.contains(QStringLiteral("mp3")));
-        QVERIFY(AudioFile::isSupportedFilePath(QStringLiteral("/a/X.MP3")));
-        QVERIFY(AudioFile::isSupportedFilePath(QStringLiteral("/a/b.c/track.Opus")));
-        QVERIFY(!AudioFile::isSupportedFilePath(QStringLiteral("/a/track.flac.bak")));
-        // The suffix belongs to the folder here, and in the next case "mp3" is the whole name with
-        // no dot; neither counts.
-        QVERIFY(!AudioFile::isSupportedFilePath(QStringLiteral("/a.mp3/track")));
-        QVERIFY(!AudioFile::isSupportedFilePath(QStringLiteral("/a/mp3")));
+    }
+
+    void supportedFilePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("upper-case suffix") << "/a/X.MP3" << true;
+        QTest::newRow("mixed case, dot in the folder") << "/a/b.c/track.Opus" << true;
+        QTest::newRow("last suffix counts") << "/a/track.flac.bak" << false;
+        // The file itself has no suffix here.
+        QTest::newRow("suffix of the folder") << "/a.mp3/track" << false;
+        // "mp3" is the whole name, with no dot before it.
+        QTest::newRow("name without a dot") << "/a/mp3" << false;
+    }
+
+    // Asks with the path alone; the test writes no file at any of them.
+    void supportedFilePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, supported);
+        QCOMPARE(AudioFile::isSupportedFilePath(path), supported);
     }
 
     // Read once where the file is loaded, then kept: the file is not opened again, also after it
